The log record fuzz target formats a single record per input, and whatever follows the record's terminating NUL is thrown away. The live log prints record after record while its view can change in between, so a failure that depends on an earlier record or view cannot be replayed from one input. Let an input carry up to 16 records in sequence, each with a new view or the preceding one, the latter optionally with more filters. Existing inputs must keep their first record and settings. A failed check should say which record broke and with what settings.

The fuzz entry point does exactly one round of work today. It calls `parse_input` once, puts the resulting settings in place with `apply`, calls `log_format_record` once and compares the result with `expected_text`. At the end of `parse_input` the record is `c_text(input.substr(0, kMaxRecord))`, so the record stops at its first NUL or at 1024 bytes, and whatever follows is ignored.

That is narrower than the way the formatter is used. The live log runs on a side thread that is started once, before the command loop, and then filters, shapes and prints syslogd's records for as long as the session lasts. The filters are still empty at that point, so every filter is set while the reader is already running. The normal situation is therefore a sequence: some records under one view, then a change, then more records under another.

A fuzzing process does call the formatter many times, so in principle a fault that depends on an earlier call can already surface. But the fuzzer saves only the input that was running when the trap fired. If the fault needs a long record before a short one, or a filter that has since been cleared, the saved input replayed alone passes, and the finding is lost. The sequence has to live inside one input for the crash to be reproducible.

The input format already has a natural place for this. A NUL ends the record, and the bytes after it have no meaning today, so I can let them start the next step without taking anything from existing inputs. Inventing a visible separator such as a special line would be worse, because a record may contain line feeds and any text, so some present inputs would be split in the middle of their record.

I do not want to split the whole input at NULs up front, though. A header or a filter line may contain a NUL today without ending the line, and cutting there would change how such inputs are read. So the parser keeps working from front to back: header line, filter lines, then the record, and only the NUL that ends the record starts a new step. `parse_step` takes one step off the front of the remaining text and leaves the rest for the next call.

The next question is what view a later step gets. Requiring each step to spell out everything would work, but then the commonest case, two records under the same filters, needs the filter lines repeated byte for byte, which random mutation rarely produces. I therefore let an empty header line mean that the view of the preceding step stays, including switches, buffer size and filters. Filter lines after such a header add to the slots still free, much like setting one more filter during a session. A non-empty header starts from fresh `Settings`, with no filters left over.

This rule does not disturb the first step. An input whose first header line is empty reads today as all switches off and the default size, and a newly constructed `Step` holds exactly those defaults. Keeping the preceding view at that point gives the same settings as parsing an empty header does now. The header parsing itself moves into `parse_header` with the same letters, the same five-character limit on the number and the same range check.

Take the input `dt 40`, line feed, `+disk`, line feed, `first`, NUL, `l`, line feed, `second`. Under the present lines this gives date and time on, level off, an output size of 40, one show filter `disk` and the record `first`; the `l` and `second` are never used. Under the new lines the first step is the same, and a second step follows with only the level on, the default size of 1025, no filters and the record `second`.

If the text after the NUL is instead an empty line, then `-idle`, then `second`, the present result is again just `first` with its settings. The new parser produces a second step that still has date and time on, size 40 and the show filter `disk`, and that also has the cull filter `idle`. Both steps go through the same comparison with the model, so a formatter that failed to notice the added filter would be caught on a second record longer than 24 bytes with both `disk` and `idle` after position 20, while one as short as `second` passes unchanged whatever the filters.

The record limit needs some care. At present the text is first cut to 1024 bytes and then to its first NUL. I look for the NUL in the whole remaining text, take what precedes it and cut that to `kMaxRecord`, which gives the same record in both orders. The difference matters only for finding the next step: with 1500 bytes before the NUL, the record is the first 1024 of them and the next step begins after the NUL, not in the middle of the overlong text.

The loop has two ends. The first step always runs, so an empty input is still checked once with an empty record, as it is today. After that, steps continue while text remains, so a NUL as the last byte adds no empty step. I cap the count at 16 with `kMaxSteps`, because a step can be as small as a line feed and a NUL, and an input made of those would otherwise cause thousands of rounds. Sixteen is ample for a sequence that depends on earlier calls.

Each step gets its own output buffer of exactly its size, filled with `'\x7f'`. Reusing one buffer might seem closer to a real reader, but a terminator left by an earlier record could then satisfy the `memchr` check when the formatter had written none. The three existing checks stay with their conditions unchanged, and they now apply to each step. They should hold there too, since the formatter probably depends only on its arguments and the current view, but that remains to be confirmed by running the target.

With several records in an input, the present failure message is no longer enough. `fail` prints the line and the broken condition, which leaves open which of the steps broke it. I pass the `Step` to `CHECK`, and `fail` adds the step number, the three switches, the output size, the filters and the record. Records can hold control characters and arbitrary bytes, so the texts are printed in quotes with everything unusual as hexadecimal escapes. The existing first line of the message keeps its form, and the trap still follows.

For coverage, a few seed inputs are worth trying by hand: a single record without a NUL, two records with different headers, a second step with an empty header plus one more filter, and a record over 1024 bytes followed by another step. They should pin down that the first step is unchanged and that later views are either replaced or carried over as described. Old corpus files with bytes after the NUL remain valid, but those bytes are now exercised instead of ignored.

@@ -1,7 +1,9 @@
 // Fuzzes the live log's record filter and shaper, log_format_record, with
 // arbitrary records, show and cull filters and format switches, against a
 // plain model of the rules. The output buffer is sized exactly (and its size
-// is fuzzed too), so any write past it is caught.
+// is fuzzed too), so any write past it is caught. One input is a sequence of
+// steps, each a record and the view it is formatted with, so that a failure
+// that needs earlier records or views can be replayed from its input alone.
 //
 // Input, as text lines:
 //   a header line: the letters d, t, l switch the date, time and level on
@@ -10,7 +12,11 @@
 //   then lines beginning with + (show filter) or - (cull filter), filling the
 //   slots in order; "+" alone leaves a slot empty;
 //   everything from the first other line on is the record (at most 1024
-//   bytes, line feeds included, up to its first NUL).
+//   bytes, line feeds included, up to its first NUL);
+//   what follows that NUL is the next step, in the same form: header line,
+//   filters and record, up to kMaxSteps steps in all. In a later step, an
+//   empty header line keeps the view of the step before (switches, size and
+//   filters), and filter lines after it go to the slots still free.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,13 +34,7 @@
 
 constexpr size_t kMaxRecord = 1024;
 constexpr size_t kDefaultOutSize = kMaxRecord + 1;  // what the log reader passes
-
-// Names the broken expectation, then stops with a crash the fuzzer records.
-[[noreturn]] void fail(int line, const char* what) {
-    fprintf(stderr, "%s:%d: expected %s\n", __FILE__, line, what);
-    __builtin_trap();
-}
-#define CHECK(condition) ((condition) ? (void)0 : fail(__LINE__, #condition))
+constexpr size_t kMaxSteps = 16;                    // keeps the run of one input short
 
 struct Settings {
     bool date = false, time = false, level = false;
@@ -42,23 +42,68 @@
     std::vector<std::string> shows, culls;  // one per slot, empty ones included
 };
 
+// One record of the input and the view it is formatted with.
+struct Step {
+    size_t number = 0;  // counted from 1
+    Settings settings;
+    std::string record;
+};
+
+// Prints a labelled text in quotes, unusual characters as hex escapes.
+void print_quoted(const char* label, std::string_view text) {
+    fprintf(stderr, "  %s \"", label);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            fputc(c, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    fputs("\"\n", stderr);
+}
+
+// Names the broken expectation and the step that broke it, then stops with a
+// crash the fuzzer records.
+[[noreturn]] void fail(int line, const char* what, const Step& step) {
+    const Settings& settings = step.settings;
+    fprintf(stderr, "%s:%d: expected %s\n", __FILE__, line, what);
+    fprintf(stderr, "  step %zu: date %s, time %s, level %s, output size %zu\n", step.number,
+            settings.date ? "on" : "off", settings.time ? "on" : "off",
+            settings.level ? "on" : "off", settings.out_size);
+    for (const auto& filter : settings.shows) print_quoted("show", filter);
+    for (const auto& filter : settings.culls) print_quoted("cull", filter);
+    print_quoted("record", step.record);
+    __builtin_trap();
+}
+#define CHECK(step, condition) ((condition) ? (void)0 : fail(__LINE__, #condition, step))
+
 // The text up to its first NUL, as C string users see it.
 std::string c_text(std::string_view text) {
     return std::string(text.substr(0, text.find('\0')));
 }
 
-// Splits the input into settings and the record.
-std::string parse_input(std::string_view input, Settings* settings) {
-    size_t end = input.find('\n');
-    const std::string_view header = input.substr(0, end);
-    settings->date = header.find('d') != std::string_view::npos;
-    settings->time = header.find('t') != std::string_view::npos;
-    settings->level = header.find('l') != std::string_view::npos;
+// The switches and the buffer size a header line asks for, without filters.
+Settings parse_header(std::string_view header) {
+    Settings settings;
+    settings.date = header.find('d') != std::string_view::npos;
+    settings.time = header.find('t') != std::string_view::npos;
+    settings.level = header.find('l') != std::string_view::npos;
     const size_t digits = header.find_first_of("0123456789");
     if (digits != std::string_view::npos) {
         const size_t size = strtoul(std::string(header.substr(digits, 5)).c_str(), nullptr, 10);
-        if (size >= 1 && size <= kDefaultOutSize) settings->out_size = size;
-    }
+        if (size >= 1 && size <= kDefaultOutSize) settings.out_size = size;
+    }
+    return settings;
+}
+
+// Takes the next step off the front of *rest. *step comes in with the view of
+// the step before, which an empty header line keeps.
+void parse_step(std::string_view* rest, Step* step) {
+    std::string_view input = *rest;
+    Settings* settings = &step->settings;
+    size_t end = input.find('\n');
+    const std::string_view header = input.substr(0, end);
+    if (!header.empty()) *settings = parse_header(header);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
 
     while (!input.empty() && (input[0] == '+' || input[0] == '-')) {
@@ -69,7 +114,9 @@
         }
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     }
-    return c_text(input.substr(0, kMaxRecord));
+    end = input.find('\0');
+    step->record = std::string(input.substr(0, end).substr(0, kMaxRecord));
+    *rest = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
 }
 
 // Puts the settings where the log reader finds them.
@@ -124,23 +171,32 @@
     return text + part;
 }
 
-}  // namespace
-
-// Shapes one record with the input's settings and compares with the model.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Settings settings;
-    const std::string record =
-        parse_input(std::string_view(reinterpret_cast<const char*>(data), size), &settings);
-    apply(settings);
-
-    std::vector<char> out(settings.out_size, '\x7f');
-    const bool printed = log_format_record(record.c_str(), out.data(), out.size());
-    const std::optional<std::string> expected = expected_text(record, settings);
-    CHECK(printed == expected.has_value());
+// Shapes the step's record with its settings and compares with the model.
+void check_step(const Step& step) {
+    apply(step.settings);
+
+    // A fresh buffer each time: no terminator of an earlier record is in it.
+    std::vector<char> out(step.settings.out_size, '\x7f');
+    const bool printed = log_format_record(step.record.c_str(), out.data(), out.size());
+    const std::optional<std::string> expected = expected_text(step.record, step.settings);
+    CHECK(step, printed == expected.has_value());
     if (printed) {
         // Cut to the buffer, never past it.
-        CHECK(memchr(out.data(), '\0', out.size()) != nullptr);
-        CHECK(expected->substr(0, out.size() - 1) == out.data());
-    }
+        CHECK(step, memchr(out.data(), '\0', out.size()) != nullptr);
+        CHECK(step, expected->substr(0, out.size() - 1) == out.data());
+    }
+}
+
+}  // namespace
+
+// Runs the input's steps in order; an empty input still makes one step.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    Step step;
+    do {
+        ++step.number;
+        parse_step(&rest, &step);
+        check_step(step);
+    } while (!rest.empty() && step.number < kMaxSteps);
     return 0;
 }
